The checks on the written form of the output records mostly show the empty side of a key. The column and row checks cover user sources only. The wall thickness is null in the markup row and measures checks, and the scale label is null too. The change response is compared with empty `rows` and `columns`, and the reconvert and page scale replies only carry tiny world epochs. A writer that lost such a value would go unnoticed. Please pin the filled forms of these records, including engine sources, non-finite dimensions and the largest epoch. Existing checks stay, and the program itself is not to change.

I start from what the present checks can and cannot notice. The `bare` column has a user source, `isKey` false and null for the label, the default formula, the format and the decimals. The `user_row` check is similar: its `markupId` is null and its source is the word `user`. Such checks fix the keys and their order, but they say little about what happens when a value is there.

The engine sources matter most to me here. `ColumnSource` has three alternatives, and the user one is the only one without a payload. The other two write `{"kind":"engine","var":"Length"}` and `{"kind":"engine_tag","name":"Phase"}`, so the payload key differs between them. If the two payload keys were exchanged, the `bare` check would still pass, because `{"kind":"user"}` has neither.

I put the column sources in a small table and wrap each one in a whole `WorksheetColumn`. Calling `to_string` on a bare `ColumnSource` would be shorter, but this test is about records, and the nesting is part of what a reader of the JSON depends on. The same column also has a label, a default formula and `isKey` true, so one expected text covers those present values as well. I leave `format` and `decimals` null, because the column's own source, label and formula are what I want to pin.

One table entry is a tag named `Wall "A"`. The source has a write hook of its own, so it does not follow from the other records that its strings are escaped. The expected text has `\"` around the A. An unescaped name would give text that no JSON reader accepts, which is worse than a wrong value.

For rows, `RowSource::EngineMarkup` is written as `engine.markup`, with a dot, and not as a form of the enumerator's name. That spelling is easy to break by accident, and the present check only sees `user`. The new row also has a markup id, since a row owned by the engine is linked to a markup. Its session id, link mode and cell format stay null, which keeps the case close to the one above it.

In the markup row test, the last check has a height of 2.5 and a null `markupWallThickness`. A writer that always gave null for the thickness would pass it. I add a row where the thickness is 0.25 and the height is absent, so the two dimensions are told apart in the other direction. I build it as a fresh `MarkupRow` rather than changing `row` further, because then the reader sees every input beside its expected text.

That same row has negative infinity as its quantity. JSON has no form for it, just as it has none for NaN or positive infinity, so null is the only sensible expectation. A second new row turns this round: the quantity is 1.5, while the height is NaN and the thickness is infinite. Both dimensions are optional, so they hold a value that is present but cannot be written, and both have to come out as null with their keys kept.

The change response is compared with `"rows":[]` and `"columns":[]` at the point where its one cell is checked. I extend that same `response` with one engine row and one engine column. The expected text then shows that each list ends up under its own key and that the nested records look as they do on their own. Starting from the existing object keeps the sheet id, the epoch and the first cell the same, so only the additions differ between the two expected texts.

I also add a second cell, with the cause `Propagation` and the value -0.5. The first cell is a `UserEdit` with the value 2.0, so the pair pins both cause names, a negative fraction and the order of the list. I give the second cell a formula text too. `ExportedChange` writes its JSON through its own hook, and how it treats an absent `raw` would still have to be checked, so I do not build an expectation on that.

For `MarkupMeasures`, the filled check has a height of 2.4 and a null thickness, so again the thickness is never seen as a number. The new check has only the thickness, and its first measure has a NaN quantity. The entry must stay in the list with a null quantity, because dropping it would move the next measure to the front, and the first entry is the headline quantity. A further check stores a height of 0.0, which must be written as `0.0` and not as null, since no stored height and a height of zero mean different things.

The epochs are a question of range. The reconvert check uses 7 and the page scale check uses 6. If either reply sent its epoch as 32 bits, 7 and 6 would still come out right and the checks would pass. With 18446744073709551615 as input, an unsigned 32-bit form would give 4294967295 and a signed one -1, while the expected text has all twenty digits. The epoch is an unsigned 64-bit number in all three replies that report it, so clients can compare the values directly, and this expectation follows from the type.

The reconvert reply gets two overrides instead of one. The first has the scale label `1/4" = 1'-0"`, a form that imperial drawings really use, and its quotes must be escaped while the slash and the apostrophe stay as they are. The second override has no label, so a present and an absent label stand side by side in one list. Their precisions are 0.125 and 3, which gives `0.125` and `3.0`. A separate reply without overrides shows that `relabeledOverrides` is then an empty list.

In the page scale receipt, the two prior entries of the present check share the content hash `h`. The new receipt has two different hashes, given as `h2` before `h1`, so a writer that sorted the entries would be caught. One ratio is 0.5 and the other 12.5, because 48.0 and 100.0 cannot show that a fraction survives.

I considered a separate test for the filled forms, but each one is easier to judge directly below its empty counterpart, where the difference is a few keys. No helper is needed either, as full expected texts are how the surrounding checks are written, and they also catch a missing or extra key. The existing expectations keep their texts, and nothing outside the tests has to follow. If one of the new checks fails, the printed text should show which key differs.

@@ -109,6 +109,25 @@
   EXPECT_EQ(json::to_string(bare),
             R"({"id":"c1","worksheetId":"2","label":null,"source":{"kind":"user"},"defaultFormula":null,)"
             R"("isKey":false,"format":null,"decimals":null,"position":0})");
+  // The engine's two kinds of source name what they project, each under a payload key of its own.
+  // The last name has quotes inside, which must be escaped like those of any other text.
+  struct SourceCase {
+    ColumnSource source;
+    std::string wire;
+  };
+  const std::vector<SourceCase> sources = {
+      {ColumnSource::engine("Length"), R"({"kind":"engine","var":"Length"})"},
+      {ColumnSource::engine_tag("Phase"), R"({"kind":"engine_tag","name":"Phase"})"},
+      {ColumnSource::engine_tag(R"(Wall "A")"), R"({"kind":"engine_tag","name":"Wall \"A\""})"},
+  };
+  for (const SourceCase& c : sources) {
+    // The label and the default formula are present here and stand where the bare column has null.
+    const db::WorksheetColumn filled{"c2", "2", "Width", c.source, "=1+1", true,
+                                     std::nullopt, std::nullopt, 3};
+    EXPECT_EQ(json::to_string(filled),
+              R"({"id":"c2","worksheetId":"2","label":"Width","source":)" + c.wire +
+                  R"(,"defaultFormula":"=1+1","isKey":true,"format":null,"decimals":null,"position":3})");
+  }
   // The row's source is written as a plain word, whereas a column's source is an object with a
   // kind.
   const db::WorksheetRow user_row{"r", "2", std::nullopt, std::nullopt, std::nullopt, RowSource::User, 4,
@@ -116,6 +135,13 @@
   EXPECT_EQ(json::to_string(user_row),
             R"({"id":"r","worksheetId":"2","markupId":null,"sessionId":null,"linkMode":null,"source":"user",)"
             R"("position":4,"cellFormat":null})");
+  // A row that the engine owns names its markup, and its source is the dotted word, not the name of
+  // the enumerator.
+  const db::WorksheetRow engine_row{"r2", "2", "m1", std::nullopt, std::nullopt, RowSource::EngineMarkup, 0,
+                                    std::nullopt};
+  EXPECT_EQ(json::to_string(engine_row),
+            R"({"id":"r2","worksheetId":"2","markupId":"m1","sessionId":null,"linkMode":null,)"
+            R"("source":"engine.markup","position":0,"cellFormat":null})");
   EXPECT_EQ(json::to_string(std::vector<db::WorksheetRowSizing>{}), "[]");
   // Two columns without a name give two equal entries, and neither is merged away. The raw string
   // needs the x delimiter because its text contains a closing parenthesis followed by a quote,
@@ -149,6 +175,23 @@
   EXPECT_EQ(json::to_string(std::vector<MarkupRow>{row}),
             R"([{"id":"m1","contentHash":"h","page":0,"type":"polygon","data":"{\"points\":[]}","quantity":12.0,)"
             R"("unit":"m²","markupHeight":2.5,"markupWallThickness":null,"createdAt":"t0","updatedAt":"t1"}])");
+
+  // The reverse of the row above: a thickness without a height, so the two dimensions cannot be
+  // exchanged or dropped unseen. Negative infinity is as non-finite as the positive one.
+  const MarkupRow wall{"m2", "h", 1, "polyline", "{}", -std::numeric_limits<double>::infinity(), "m",
+                       std::nullopt, 0.25, "t0", "t1"};
+  EXPECT_EQ(json::to_string(wall),
+            R"({"id":"m2","contentHash":"h","page":1,"type":"polyline","data":"{}","quantity":null,)"
+            R"("unit":"m","markupHeight":null,"markupWallThickness":0.25,"createdAt":"t0","updatedAt":"t1"})");
+
+  // Here the quantity is finite and the dimensions are not. They hold a value, but one that JSON
+  // cannot express, so they are sent as if they were absent.
+  const MarkupRow unmeasurable{"m3", "h", 1, "polyline", "{}", 1.5, "m",
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), "t0", "t1"};
+  EXPECT_EQ(json::to_string(unmeasurable),
+            R"({"id":"m3","contentHash":"h","page":1,"type":"polyline","data":"{}","quantity":1.5,)"
+            R"("unit":"m","markupHeight":null,"markupWallThickness":null,"createdAt":"t0","updatedAt":"t1"})");
 }
 
 TEST(RecordWriters, ProjectFieldAndMediaRecords) {
@@ -198,12 +241,40 @@
             R"({"sheetId":"3","rows":[],"columns":[],"cells":[{"key":{"sheet_id":"3","row_id":"r","col":"c"},)"
             R"("value":{"kind":"Number","value":2.0},"cause":"UserEdit","raw":"=1+1"}],"worldEpoch":9,"changed":true})");
 
+  // Rows and columns stand under their own keys, in the same form as outside a response.
+  response.rows.push_back(db::WorksheetRow{"r", "3", "m1", std::nullopt, std::nullopt, RowSource::EngineMarkup, 0,
+                                           std::nullopt});
+  response.columns.push_back(db::WorksheetColumn{"c", "3", "Length", ColumnSource::engine("Length"), std::nullopt,
+                                                 false, std::nullopt, std::nullopt, 0});
+  // The second cell follows the first and has the other cause.
+  response.cells.push_back(
+      ExportedChange{CellKey("3", "r", "d"), CellValue::number(-0.5), ChangeCause::Propagation, "=1.5-2"});
+  EXPECT_EQ(json::to_string(response),
+            R"({"sheetId":"3","rows":[{"id":"r","worksheetId":"3","markupId":"m1","sessionId":null,"linkMode":null,)"
+            R"("source":"engine.markup","position":0,"cellFormat":null}],)"
+            R"("columns":[{"id":"c","worksheetId":"3","label":"Length","source":{"kind":"engine","var":"Length"},)"
+            R"("defaultFormula":null,"isKey":false,"format":null,"decimals":null,"position":0}],)"
+            R"("cells":[{"key":{"sheet_id":"3","row_id":"r","col":"c"},)"
+            R"("value":{"kind":"Number","value":2.0},"cause":"UserEdit","raw":"=1+1"},)"
+            R"({"key":{"sheet_id":"3","row_id":"r","col":"d"},)"
+            R"("value":{"kind":"Number","value":-0.5},"cause":"Propagation","raw":"=1.5-2"}],)"
+            R"("worldEpoch":9,"changed":true})");
+
   // Without dimensions the record still has all three keys, with null for the numbers and an empty
   // list.
   EXPECT_EQ(json::to_string(commands::MarkupMeasures{}), R"({"height":null,"wallThickness":null,"measures":[]})");
   EXPECT_EQ(json::to_string(commands::MarkupMeasures{2.4, std::nullopt, {{"Area", 12.5, "m²"}, {"Volume", 30, "m³"}}}),
             R"({"height":2.4,"wallThickness":null,"measures":[{"kind":"Area","quantity":12.5,"unit":"m²"},)"
             R"({"kind":"Volume","quantity":30.0,"unit":"m³"}]})");
+  // A thickness without a height. The measure that is not finite keeps its entry, since the first
+  // place in the list has a meaning.
+  EXPECT_EQ(json::to_string(commands::MarkupMeasures{
+                std::nullopt, 0.25, {{"Length", std::numeric_limits<double>::quiet_NaN(), "m"}, {"Area", 1.5, "m²"}}}),
+            R"({"height":null,"wallThickness":0.25,"measures":[{"kind":"Length","quantity":null,"unit":"m"},)"
+            R"({"kind":"Area","quantity":1.5,"unit":"m²"}]})");
+  // A stored height of zero is a number and not the same as no height.
+  EXPECT_EQ(json::to_string(commands::MarkupMeasures{0.0, std::nullopt, {}}),
+            R"({"height":0.0,"wallThickness":null,"measures":[]})");
 
   // The first four values are integers and stay so. The precision is a floating-point field, so 2
   // is written as 2.0, and the missing scale label as null.
@@ -212,6 +283,21 @@
             R"({"converted":3,"inspected":3,"scalesRelabeled":1,"worldEpoch":7,"relabeledOverrides":[)"
             R"({"markupId":"m","contentHash":"h","pdfPointToReal":0.0254,"unit":"ft","precision":2.0,)"
             R"("scaleLabel":null}]})");
+  // The epoch has its full range here too. Of the two overrides the first has a label, whose inch
+  // marks are escaped while the slash and the foot mark are not.
+  const commands::ReconvertResponse labeled{
+      2, 5, 2, 18446744073709551615u,
+      {{"a", "h1", 0.5, "ft", 0.125, R"(1/4" = 1'-0")"}, {"b", "h2", 0.25, "m", 3, std::nullopt}}};
+  EXPECT_EQ(json::to_string(labeled),
+            R"({"converted":2,"inspected":5,"scalesRelabeled":2,"worldEpoch":18446744073709551615,)"
+            R"("relabeledOverrides":[)"
+            R"({"markupId":"a","contentHash":"h1","pdfPointToReal":0.5,"unit":"ft","precision":0.125,)"
+            R"("scaleLabel":"1/4\" = 1'-0\""},)"
+            R"({"markupId":"b","contentHash":"h2","pdfPointToReal":0.25,"unit":"m","precision":3.0,)"
+            R"("scaleLabel":null}]})");
+  // When no override was relabeled, the list is empty, not null.
+  EXPECT_EQ(json::to_string(commands::ReconvertResponse{0, 4, 0, 8, {}}),
+            R"({"converted":0,"inspected":4,"scalesRelabeled":0,"worldEpoch":8,"relabeledOverrides":[]})");
 
   // The counts and the largest 32-bit position are written without a decimal, and a layer with no
   // markups keeps its count of 0.
@@ -229,6 +315,13 @@
   EXPECT_EQ(json::to_string(commands::PageScaleWriteReceipt{6, {{"h", 0, 48, "ft"}, {"h", 3, 100, "m"}}}),
             R"({"worldEpoch":6,"prior":[{"contentHash":"h","page":0,"ratio":48.0,"unit":"ft"},)"
             R"({"contentHash":"h","page":3,"ratio":100.0,"unit":"m"}]})");
+  // Two documents, given out of hash order to show that nothing sorts them. The ratios keep their
+  // fractions, and the epoch is written in full as in the other replies.
+  EXPECT_EQ(json::to_string(commands::PageScaleWriteReceipt{18446744073709551615u,
+                                                            {{"h2", 1, 0.5, "ft"}, {"h1", 0, 12.5, "m"}}}),
+            R"({"worldEpoch":18446744073709551615,"prior":[)"
+            R"({"contentHash":"h2","page":1,"ratio":0.5,"unit":"ft"},)"
+            R"({"contentHash":"h1","page":0,"ratio":12.5,"unit":"m"}]})");
 }
 
 }  // namespace
